The frame benchmarks only time a level that stands still. After the warm-up no piece moves, no label changes its string and no filled image changes its amount, so they say little about the frames a player sees during a cascade. We want timings and allocation counts for the same level in play: pieces falling, pieces turning and changing size, the HUD changing, and all of these together, the last also without a display. The existing frame benchmarks must keep their names and go on measuring the scene at rest, so that their numbers stay comparable.

The benchmark builds a level once, runs five frames to warm the caches, and then times frame() in a loop. Nothing in that loop touches the scene. buildLevel sets each piece's position, gives two of the HUD images a fixed fillAmount of 0.6 and 0.3, writes the label strings and returns. Every timed frame therefore shows exactly what the one before it showed.

That is a fair measurement of a board waiting for a move, but it is the cheapest frame the game has. Text.h says that a label whose string does not change costs no rasterising. Sprite.h says that SVG art is rasterised at the size it is shown. Both costs are paid during the warm-up here and probably not again, so a regression in either path would hardly show in the timed frames.

The allocation counter has the same blind spot. It exists so that a steady frame that allocates is noticed, yet a frame that lays out a new score or draws a turned piece can allocate where a resting frame does not. I want the counter to cover those frames as well, because they are the ones in which a hitch is visible.

The first decision is where the movement happens. I could change the scene in the timing loop just before engine.frame(), but then the work would sit outside the frame that the benchmark claims to time, and it would run at a point where no game script runs. A Component with an Update hook is the natural place. The engine calls it between the fixed steps and drawing, and its cost falls inside frame(). The timing loop then stays exactly as it is.

That component, LevelPlayer, needs to reach the pieces, the filled images and the score label. Searching the scene by name or type would work, but buildLevel already holds each of them when it makes them. I collect them in a small LevelParts struct and hand it over at the end of the build. The scene owns every object through a pointer, so the addresses stay valid while the scene's lists grow. Nothing in the level is destroyed before the engine goes.

The player object is only created when some motion is requested. If it were always present with nothing to do, the benchmark at rest would gain an object and an Update call, and its numbers would no longer compare with earlier ones. For the same reason, replacing the literal 1.25f by kCell keeps the value, so the pieces sit where they sit today.

I keep the kinds of motion separate because they probably stress different code. Falling only changes where a picture is copied. Turning changes the angle and the size, which should rule out a plain copy and ask for other raster widths. The HUD case changes a string and two fill shapes. One combined benchmark would tell me that play got slower but not which of the three did it. The combined case is still worth having, and its twin without a display gives the cost of the movement itself, which can be subtracted.

The cycle length needs some care. The camera shows 10 world units over 960 pixels, so a cell of 1.25 units is 120 pixels. With 60 steps a piece would move exactly 2 pixels a frame and always land on the same sub-pixel offset, which is an unrealistically kind case. With 64 steps it moves 1.875 pixels, so most frames land between pixels. Sixty-four also divides evenly in binary, so the phase carries no rounding error.

Take the seventeenth Update, where step_ is 16 and the phase is 0.25. Today a piece in row 0 is at y = -4.25 on that frame, unturned and at scale 1, and the two fills are 0.6 and 0.3. With falling on, three quarters of a cell remain, so the piece is at -4.25 + 0.9375 = -3.3125. With turning on, it stands at 90 degrees with a scale of 1.15. With the HUD changing, both fills are 0.75 and the score label reads 1217 instead of 1200.

The ends of the cycle matter too. Pieces start one cell above their home and come down to it, so row 0 never drops below -4.25 and out of the view at the bottom. The fill drains from 1 to 1/64 and never reaches 0, because an image with nothing to show would make that frame cheaper than the rest. The outermost columns, at x = -3.75 and 3.75, lie beyond the sides of a 540 x 960 view with the default camera size. I leave that as it is, since moving them would change the results at rest.

The score must not repeat with the cycle. If the same 64 strings came round again, a renderer that keeps old strings could serve them all from its cache. I count separately from 1200 up to 9999 and then go on from 1000, which keeps four digits and therefore a steady width. The new string is formatted into a local buffer and assigned to the existing std::string. At ten characters it fits the short-string storage of the usual standard libraries, so the player should add no allocation of its own to the count.

The warm-up has to grow for the moving cases. Five frames would visit only the first few sizes of the turning pieces, and the rasters for the others would land in the timed part, weighing more the fewer iterations the library picks. I add one whole cycle to the five frames, which makes 69, so every angle and size has been shown once before counting begins. Cases at rest keep exactly five. The comment that speaks of the first five frames has to change with this.

runFrames currently takes two bools, and a call such as runFrames(state, true, true) does not say what it asks for. Adding the motions as three more would make it unreadable. I replace them with a FrameCase struct whose defaults describe the level at rest with a display, and each benchmark names only what differs. The existing three then map over directly: the defaults, display off, and level off.

There is no assertion to write in a benchmark, but there are things to check when it runs. The three existing frame benchmarks should keep their allocation counts. Playing without drawing should stay close to the resting case without drawing, because the player itself only writes fields and stamps transforms. If the HUD case reports allocations, those probably come from laying out and rasterising the new string, which is exactly the figure this is meant to expose.

@@ -1,6 +1,8 @@
 // One head-less frame of a level-like scene: 49 pieces, a HUD of 10 labels and 5 images, at 540 x 960;
-// and the same frame on an engine without a display, to show what drawing adds. Allocations per frame
-// are counted by a replaced operator new, so a steady frame that allocates shows up here.
+// and the same frame on an engine without a display, to show what drawing adds. The level is timed at
+// rest, where every frame is like the last, and in play, where pieces fall or turn and the HUD changes.
+// Allocations per frame are counted by a replaced operator new, so a steady frame that allocates shows
+// up here.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,11 +10,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CountAllocations.h"
 #include "platform/core/Engine.h"
@@ -44,7 +49,78 @@
     return path.string();
 }
 
-void buildLevel(Scene& scene, const std::string& art) {
+constexpr float kCell = 1.25f;  // world units from one piece to the next, across and up
+
+// What changes from frame to frame; with nothing set the level is at rest, as between two moves.
+struct LevelMotion {
+    bool fall = false;  // the pieces come down by one cell, over and over
+    bool turn = false;  // the pieces turn on the spot, growing and shrinking as they do
+    bool hud = false;   // the score counts up and the filled images drain
+    bool any() const { return fall || turn || hud; }
+};
+
+// The parts of a level that change in play. The scene owns them all.
+struct LevelParts {
+    struct Piece {
+        Transform* transform;
+        Vec3 home;  // where buildLevel put it
+    };
+    std::vector<Piece> pieces;
+    std::vector<Image*> fills;
+    Text* score = nullptr;
+};
+
+// Plays the level from its Update hook, where a game's own components do their work, so that what
+// the changes cost is part of the frame. It allocates nothing itself once it is made.
+class LevelPlayer final : public Component {
+public:
+    // Frames until the pieces and the fills start over. A cell is 120 pixels on this screen, so a
+    // falling piece moves 1.875 pixels a frame and mostly stands between two pixels, as in a game.
+    static constexpr int kCycle = 64;
+
+    LevelPlayer(LevelMotion motion, LevelParts parts) : motion_(motion), parts_(std::move(parts)) {}
+
+    void Update() override {
+        const float phase = static_cast<float>(step_) / kCycle;
+        step_ = (step_ + 1) % kCycle;
+        if (motion_.fall) dropPieces(1 - phase);
+        if (motion_.turn) turnPieces(phase);
+        if (motion_.hud) changeHud(1 - phase);
+    }
+
+private:
+    // `left` is the share of a cell still to fall: the pieces come from above and stay in view.
+    void dropPieces(float left) {
+        for (const auto& piece : parts_.pieces)
+            piece.transform->setPosition(piece.home + Vec3{0, kCell * left, 0});
+    }
+    void turnPieces(float phase) {
+        const float degrees = 360 * phase;
+        const float scale = 1 + 0.15f * std::sin(degrees * kDegToRad);
+        for (const auto& piece : parts_.pieces) {
+            piece.transform->setRotationZ(degrees);
+            piece.transform->setLocalScale({scale, scale, 1});
+        }
+    }
+    void changeHud(float left) {
+        for (Image* image : parts_.fills) image->fillAmount = left;
+        // Runs on past the cycle, so that a cache of strings drawn before is no help; always four digits.
+        score_ = score_ < 9999 ? score_ + 1 : 1000;
+        char line[32];
+        std::snprintf(line, sizeof line, "SCORE\n%d", score_);
+        parts_.score->text = line;
+    }
+
+    LevelMotion motion_;
+    LevelParts parts_;
+    int step_ = 0;
+    int score_ = 1200;  // what buildLevel wrote on the label
+};
+
+// Builds the level; a player joins it only when something is to move, so a level at rest runs no
+// Update of ours.
+void buildLevel(Scene& scene, const std::string& art, LevelMotion motion) {
+    LevelParts parts;
     Scene::BuildScope scope(scene);
     scene.create("Main Camera").add<Camera>();
     Sprite piece = Sprite::loadFile(art);
@@ -53,8 +129,9 @@
             GameObject& p = scene.create("piece");
             // Centred across, half a unit low: column 0 lies at -3.75 and column 6 at 3.75, row 0
             // at -4.25 and row 6 at 3.25.
-            p.transform().setPosition({(col - 3) * 1.25f, (row - 3) * 1.25f - 0.5f, 0});
+            p.transform().setPosition({(col - 3) * kCell, (row - 3) * kCell - 0.5f, 0});
             p.add<SpriteRenderer>(piece);  // untinted, as the pieces are: each colour has its own art
+            parts.pieces.push_back({&p.transform(), p.transform().position()});
         }
     GameObject& canvas = scene.create("HUD");
     canvas.add<Canvas>();
@@ -71,6 +148,7 @@
             image.fillMethod = FillMethod::Radial360;
             image.fillAmount = 0.3f;
         }
+        if (image.fillMethod != FillMethod::None) parts.fills.push_back(&image);
     }
     for (int i = 0; i < 10; ++i) {
         GameObject& label = scene.create("label" + std::to_string(i), &canvas);
@@ -82,24 +160,35 @@
         text.fontSize = 44;
         text.bold = i % 2;
         text.outlineWidth = i == 0 ? 3 : 0;
-    }
-}
+        if (i == 0) parts.score = &text;
+    }
+    if (motion.any()) scene.create("player").add<LevelPlayer>(motion, std::move(parts));
+}
+
+// What one frame benchmark runs; as it stands, the level at rest, drawn.
+struct FrameCase {
+    bool display = true;  // false: an engine without a display
+    bool level = true;    // false: buildLevel is skipped, so camera, pieces and HUD are all absent
+    LevelMotion motion{};
+};
 
 // Builds a fresh engine for each call, warms it, then times frame() alone and divides the
-// allocations since the warm-up by the frames run. With `empty` set, buildLevel is skipped, so its
-// camera, pieces and HUD are all absent.
-void runFrames(benchmark::State& state, bool display, bool empty = false) {
+// allocations since the warm-up by the frames run.
+void runFrames(benchmark::State& state, const FrameCase& frameCase) {
     setLogEcho(false);
     EngineConfig config;
     config.backend = Backend::Headless;
-    config.display = display;
+    config.display = frameCase.display;
     config.audio = false;
     config.seeded = true;
     std::unique_ptr<Engine> owner = createEngine(config);
     Engine& engine = *owner;
-    if (!empty) buildLevel(engine.activeScene(), pieceArt());
-    for (int i = 0; i < 5; ++i) engine.frame();  // warm the caches
-    // Read after the warm-up, so creating the engine, loading the art and the first five frames
+    if (frameCase.level) buildLevel(engine.activeScene(), pieceArt(), frameCase.motion);
+    // Warm the caches. A level in play also goes through a whole cycle first, so that every angle
+    // and size of its pieces has been shown once.
+    const int warmUp = 5 + (frameCase.motion.any() ? LevelPlayer::kCycle : 0);
+    for (int i = 0; i < warmUp; ++i) engine.frame();
+    // Read after the warm-up, so creating the engine, loading the art and the warm-up's frames
     // stay out of the count.
     const std::uint64_t before = allocations.load();
     std::uint64_t frames = 0;
@@ -112,14 +201,32 @@
 }
 
 void BM_FrameDrawing49SpritesAndHud(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {});
 }
 void BM_FrameWithoutDrawing(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {.display = false});
 }
 // What the software renderer spends clearing and keeping the frame, with nothing to draw.
 void BM_EmptyFrameDrawing(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, {.level = false});
+}
+
+// The level in play, one kind of change at a time, so that a slower frame names its cause.
+void BM_FramePiecesFalling(benchmark::State& state) {
+    runFrames(state, {.motion = {.fall = true}});
+}
+void BM_FramePiecesTurning(benchmark::State& state) {
+    runFrames(state, {.motion = {.turn = true}});
+}
+void BM_FrameHudChanging(benchmark::State& state) {
+    runFrames(state, {.motion = {.hud = true}});
+}
+// All of it at once, and the same without a display: what the changes cost before any drawing.
+void BM_FramePlaying(benchmark::State& state) {
+    runFrames(state, {.motion = {.fall = true, .turn = true, .hud = true}});
+}
+void BM_FramePlayingWithoutDrawing(benchmark::State& state) {
+    runFrames(state, {.display = false, .motion = {.fall = true, .turn = true, .hud = true}});
 }
 
 // A burst's picture: a disc, opaque within, its edge fading out, clear in the corners; over a busy frame.
@@ -234,3 +341,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFrameDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePiecesFalling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePiecesTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameHudChanging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePlaying)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePlayingWithoutDrawing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
